The status strip widens a translated caption into the free room beside it, but when that room is too small the end of the caption is simply cut off. Nothing tells the user that text is missing or what it says. A caption that is still too wide after being widened should visibly end in an ellipsis, and in a word-wrapped caption each word that is too wide should do so. The full caption should then be available as a tooltip and to screen readers, and the legend colours' accessible names must keep using it. Captions that fit must stay as they are.

`fitCaption` gives a label more width when its caption needs it. It moves the right edge first, limited by `rightmost`, and then the left edge, limited by `leftmost`. After that it sets the geometry and is done. If both limits are reached before the missing width is made up, the label stays narrower than its text. A `QLabel` then draws what fits and clips the rest, so the user sees a word that stops in the middle of a letter or, worse, one that looks complete and is not.

Take a label at x 344 with a width of 33 pixels, so its right edge is 376, called with `leftmost` 344 and `rightmost` 398. If the caption needs 70 pixels, `missing` is 37. The right edge would like to go to 413 but stops at 398, and the left edge would like to go to 329 but stays at 344. The label ends up 55 pixels wide for a 70 pixel caption, and today the last 15 pixels disappear without any sign. With the new behaviour the same label keeps that geometry, but its text is elided to fit 55 pixels, and the whole caption becomes its tooltip and accessible name.

If the caption needs only 50 pixels, `missing` is 17, the right edge goes to 393 and the label is exactly 50 pixels wide. That case must stay untouched. I therefore measure again after `setGeometry`, with `unbreakableWidth` against the width of `contentsRect()`, and shorten only if the caption is still wider. Using the same measure for growing and for this check means that a label which has just been given all the room it asked for is not shortened by a rounding difference.

I considered letting the labels grow further, but the limits passed in protect neighbouring controls, so going past them would trade a clipped caption for an overlap. A smaller font for a single caption would make the strip uneven and hard to read at a window font that is already small. Eliding keeps the layout as it is, and `QFontMetrics::elidedText` does the measuring, so I need no search loop of my own.

Word wrap needs separate treatment. For a wrapping label the width that matters is that of the widest word, because the label can break between words but not inside one. Eliding the whole text to the label's width would throw away words that have a line of their own. So I split such a caption at spaces, elide each word against the available width and join the words again. A word that fits comes back from `elidedText` unchanged, so only the words that are too wide get an ellipsis.

Changing a label's text has a consequence for accessibility. Labels are read out by their text, so a shortened label would announce the shortened form. Setting the accessible name to the full caption prevents that. The swatches in `Shape1` are affected too, because their accessible names are built from `c.Label23[i]->text()` after the labels have been fitted. They would pick up the ellipsis, so they have to take the full caption instead: the label's accessible name if it has one, and its text otherwise. The comment about what labels say to screen readers needs the same correction.

There is one small mismatch to guard against. `elidedText` may measure a string slightly differently from the bounding rectangle that `unbreakableWidth` uses, and could return the caption unchanged when the two differ by a pixel. In that case nothing has been shortened, so I leave the tooltip and the accessible name alone. Code that reads `text()` from a label after a shortening gets the shortened string; the main form probably does not do this for the fitted captions, but that still has to be checked, as does whether it sets tooltips of its own on them.

A test should install a translator with a very long legend caption and check that the label's text ends in an ellipsis, that its tooltip and accessible name hold the full caption, and that the matching swatch's accessible name contains it as well. A second case should use a moderately longer caption that fits after growing, and expect unchanged text and an empty tooltip. A third should give the word-wrapped audio delay caption one overlong word beside a short one, and expect only the long word to be shortened.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,9 +60,41 @@
     return widest;
 }
 
+// Ends in an ellipsis what is too wide for the label: the whole text, or with word wrap each
+// word that is too wide. The full caption becomes the label's tooltip and accessible name.
+void shortenCaption(QLabel *label)
+{
+    const QString caption = label->text();
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width();
+    const auto elided = [&metrics, room](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    };
+    QString shown;
+    if (label->wordWrap()) {
+        QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString &word : words)
+            word = elided(word);
+        shown = words.join(QLatin1Char(' '));
+    } else {
+        shown = elided(caption);
+    }
+    if (shown == caption)
+        return;
+    label->setText(shown);
+    label->setToolTip(caption);
+    label->setAccessibleName(caption);
+}
+
+// The label's caption as it was before any shortening.
+QString fullCaption(const QLabel &label)
+{
+    return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
+}
+
 // A caption in another language may need more room than the English one, which always fits:
 // the label then grows into the free room beside it, to the right first, never past
-// `leftmost` or `rightmost` (pixels).
+// `leftmost` or `rightmost` (pixels). A caption too wide even for that room is shortened.
 void fitCaption(QLabel *label, int leftmost, int rightmost)
 {
     QRect geometry = label->geometry();
@@ -73,6 +106,8 @@
     geometry.setLeft(
         std::max(leftmost, geometry.left() - (missing - (right - label->geometry().right()))));
     label->setGeometry(geometry);
+    if (unbreakableWidth(*label) > label->contentsRect().width())
+        shortenCaption(label);
 }
 
 ShapeBox *makeShape(QWidget *form, std::uint32_t color, QRect geometry)
@@ -147,7 +182,8 @@
     fitCaption(c.Label5[4], c.Label5[4]->x(), kClientWidth - 1);
 
     // For screen readers: what each control is and does. Labels and the button say their
-    // text; the server box's description follows its tooltip.
+    // text, a shortened label its full caption; the server box's description follows its
+    // tooltip.
     c.Picture3->setAccessibleName(Text::tr("Map"));
     c.Picture3->setAccessibleDescription(
         Text::tr("Road map with a ring for every unit in the colour of its state. The arrow "
@@ -161,7 +197,8 @@
     c.Text1->setAccessibleName(Text::tr("Server"));
     c.Label5[2]->setAccessibleDescription(Text::tr("Audio delay in milliseconds"));
     for (int i = 0; i < int(c.Shape1.size()); ++i) {
-        c.Shape1[i]->setAccessibleName(Text::tr("Legend colour: %1").arg(c.Label23[i]->text()));
+        c.Shape1[i]->setAccessibleName(
+            Text::tr("Legend colour: %1").arg(fullCaption(*c.Label23[i])));
         c.Shape1[i]->setAccessibleDescription(
             Text::tr("The colour of the units' rings in this state"));
     }
